The directory browser offers no way to go to a file by its name. A typed character opens the name box, so in a long listing the user has to walk there with the cursor keys. Let Alt-F start a search in which typed characters, including Space, move the highlight to the first file whose name begins with them, ignoring the case of A to Z. Show the typed text, and sound a tone when no file fits. Alt-F again goes to the next match, Backspace takes a character back, and Esc ends the search. Any other key ends it and does its usual work.

The key dispatch in handleKey has no route from a typed character to a file in the list. It first offers the key to moveKey, which knows only movement keys and mouse codes. Then it goes through its switch, and whatever is left goes to nameBox if isNameCharacter accepts it. Typing is therefore already taken: it opens a box for a new name or mask and leaves the highlight where it is. With several hundred files, somebody who knows the name can either type it in full or page through the list.

Plain typing has to keep its meaning, because users rely on it to open the name box. The search therefore needs a key of its own, and Alt-F is free. Its code is 0x100 + 0x21 = 0x121, no case in the switch handles it, and isNameCharacter refuses anything above 0xFF. Pressing it today does nothing, so giving it a meaning takes nothing away.

The search needs some memory between keys: whether it is active, the text typed so far, and the entry that was highlighted when it began. BrowserState would be the obvious home, but it is declared in a header that this work leaves alone, and only the key loop cares about these values. I put them in a small EntrySearch that runKeyLoop owns and hands to handleKey. It lives as long as the loop, so nothing survives into the next call of the browser.

The alternative is a nested loop that reads its own keys until the search is over. That would need a second call of readKeyOrMouse and some way to pass the key that ends the search back to the outer loop. Having handleKey ask searchKey first, in the same style as moveKey, avoids both. searchKey returns true when it has used the key. For a key it does not know, it ends the search and returns false, and the key then runs through the normal dispatch. Enter therefore chooses the file just found, and a cursor key moves on from it.

Matching compares the beginning of fileName, the whole name, with the typed text. dosMaskMatches looks tempting, since it already ignores case, but a mask without a dot matches only names without one, and a typed "*" or "?" would act as a wildcard. A direct prefix comparison has neither problem. I fold only A to Z; bytes above 7Fh are compared as they stand, so an upper-case umlaut does not match its lower-case form. That is a limit I accept, and the comment on foldLetter states it.

Typed characters always search from entry 1 rather than from the highlight. The result then depends only on the text and the order of the list, and Backspace gives exactly the match that the shorter text gave when it was typed. findEntry goes through entryAt, so "first" means first in the order on the screen, also when the list is walked in descending order. Alt-F during the search starts one entry behind the current one and goes on at entry 1 after the last.

Take a list of alpha.txt, Beta.txt, read.me, README.txt and report.doc, with entry 1 highlighted. At present the key r, 0x72, passes isNameCharacter and opens the name box with that letter, while Alt-F is dropped. With the search, Alt-F followed by r puts the highlight on entry 3, e leaves it there, and p makes the text "rep" and moves it to entry 5. Backspace returns to "re" and entry 3. Alt-F then goes to entry 4, then to 5, and then back to 3.

A character that leads to no match must not enter the text. In the same list, x after "re" finds nothing, so a tone sounds, the text stays "re" and the highlight does not move. This keeps a useful invariant: whenever the text is not empty, some entry begins with it. shortenSearch and nextMatch can therefore pass the result of findEntry straight on without checking for 0.

The empty text needs separate treatment, because every name begins with it. When Backspace removes the last character, the highlight returns to startEntry instead of jumping to entry 1. A further Backspace ends the search. Alt-F with nothing typed yet does nothing, since otherwise it would step through the list as if it were a cursor key. startEntry cannot go stale, because any key that could sort or read the list again ends the search before it does its work.

A match may lie off the screen, so setting current alone is not enough. highlightEntry leaves the page as it is when the entry lies between firstShown and lastShown. Otherwise it counts pages from entry 1 in units of columns times visibleRows. In the grid with 5 columns and 8 rows, entry 47 gives firstShown = 47 - 46 % 40 = 41, which is the start of a row. Placing the match itself at the top would let the rows of the grid begin at arbitrary entries, and the row movements probably rely on them not doing so.

The user has to see what has been typed, and the bottom frame line can carry it without covering a file. drawSearch redraws the browser first and then writes the field, so a text shortened by Backspace leaves no leftover characters behind. When the text is longer than the space between the corners, its end is shown, because that is the part being typed. endSearch redraws once more, which puts the frame line back. The label is German, like the rest of the editor's messages.

Two keys change their role while the search is active. Space is part of a name there, although handleKey otherwise uses it to change the view, so searchKey accepts it next to isNameCharacter and the comment on that function has to say so. Esc ends only the search, so the browser stays open with the highlight on the file found, and a second Esc leaves the browser as before. I note this at the Esc case, because the code there alone would suggest that Esc always closes the browser.

Mouse events reach searchKey as codes above 0xFF, so they count as other keys: a step of the pointer ends the search and moves the highlight. That seems right to me, since the user has then gone back to moving by hand. An empty list needs no care, because runKeyLoop sends it to nameBox before handleKey is called. The help box is drawn elsewhere and probably lists its keys as fixed text, so whether it should mention Alt-F is a separate question for that code.

A test should feed Alt-F, a few characters and Enter, and check that chosenName is the expected file, with the typed case differing from the name's. Further cases are the wrap of a repeated Alt-F, a refused character followed by a fitting one, Backspace down to the empty text, and Esc once and twice. One case needs a match beyond the first page of the grid, with firstShown checked. The last should type a letter without Alt-F and confirm that the name box still opens.

@@ -2,10 +2,15 @@
  * Runs the directory browser as a loop over a saved screen. browseFiles saves screen and cursor,
  * fills a BrowserState from the mask and passes it to runKeyLoop, which feeds keys and mouse
  * events to handleKey until a handler sets done and a status. The handlers share that one state,
- * which lives for a single call. initBrowser has to run first for the file-name prompts, since it
+ * which lives for a single call; a search for a name (Alt-F) keeps an EntrySearch of its own, which
+ * runKeyLoop holds. initBrowser has to run first for the file-name prompts, since it
  * stores browseForPrompt in fileState.
  */
 #include "browser/browseFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/browserBoxes.h"
 #include "browser/browserDisplay.h"
@@ -30,6 +35,11 @@
 constexpr int BrowserMouseThreshold = 3;
 // Two bytes for each of 80 cells: a screen of 25 rows needs 25 * 160 = 4000 bytes.
 constexpr uint64_t ScreenCopyBytesPerRow = 160;
+// Stands before the typed text on the bottom frame line while a search is active.
+constexpr std::string_view SearchLabel = " Suche: ";
+// The tone for a character that leads to no entry.
+constexpr int NoMatchHertz = 440;
+constexpr int NoMatchMs = 80;
 
 // The mouse reports while the browser is open, and only then.
 struct MouseWhileBrowsing {
@@ -41,6 +51,34 @@
     MouseWhileBrowsing& operator=(const MouseWhileBrowsing&) = delete;
 };
 
+// A search for an entry by the first characters of its name. While it is active, handleKey offers
+// it every key first.
+struct EntrySearch {
+    bool active = false;
+    std::string text;    // as typed; some entry's name always begins with it
+    int startEntry = 1;  // current when the search began, and again when text becomes empty
+};
+
+// Folds A to Z only; bytes above 7Fh are compared as they are.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool nameBeginsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The first entry at or after from whose name begins with text, going on at entry 1 after the last
+// one; 0 for none.
+int findEntry(const BrowserState& s, std::string_view text, int from) {
+    const int count = entryCount(s);
+    for (int step = 0; step < count; ++step) {
+        const int n = (from - 1 + step) % count + 1;
+        if (nameBeginsWith(entryAt(s, n).fileName, text)) return n;
+    }
+    return 0;
+}
+
 void chooseCurrent(BrowserState& s) {
     if (entryCount(s) == 0) return;
     s.chosenName = s.browsePath + entryAt(s, s.current).fileName;
@@ -66,8 +104,75 @@
     showListing(s);
 }
 
-// Space is left out because handleKey uses it to change the view. The upper limit keeps the key
-// within the one char that nameBox makes of it.
+// Makes entry n current and turns to the page that holds it, unless it is on the screen already.
+void highlightEntry(BrowserState& s, int n) {
+    s.current = n;
+    if (n >= s.firstShown && n <= s.lastShown) return;
+    // Pages are counted from entry 1, so that each begins at the start of a grid row: with 5 columns
+    // and 8 rows, entry 47 is on the page that begins at 41.
+    const int pageSize = s.columns * s.visibleRows;
+    s.firstShown = n - (n - 1) % pageSize;
+    updateLastShown(s);
+}
+
+void drawSearch(BrowserState& s, const EntrySearch& search) {
+    // The whole browser is drawn first, so nothing is left of a longer text shown before.
+    redrawBrowser(s);
+    const BrowserColours colours = browserColours();
+    // Between the corners stand the label, the text and one blank; of a longer text the end is shown.
+    const int room = std::max(0, s.right - s.left - 2 - int(SearchLabel.size()));
+    const size_t shown = std::min(search.text.size(), size_t(room));
+    std::string field(SearchLabel);
+    field += search.text.substr(search.text.size() - shown);
+    field += ' ';
+    fastWriteAttr(s.left + 1, s.bottom, makeAttr(colours.markFg, colours.markBg), field);
+}
+
+void beginSearch(BrowserState& s, EntrySearch& search) {
+    search.active = true;
+    search.text.clear();
+    search.startEntry = s.current;
+    drawSearch(s, search);
+}
+
+// The highlight stays on the entry found.
+void endSearch(BrowserState& s, EntrySearch& search) {
+    search.active = false;
+    redrawBrowser(s);
+}
+
+void extendSearch(BrowserState& s, EntrySearch& search, char typed) {
+    const std::string longer = search.text + typed;
+    const int match = findEntry(s, longer, 1);
+    if (match == 0) {
+        soundTone(NoMatchHertz, NoMatchMs);
+        return;
+    }
+    search.text = longer;
+    highlightEntry(s, match);
+    drawSearch(s, search);
+}
+
+void shortenSearch(BrowserState& s, EntrySearch& search) {
+    if (search.text.empty()) {
+        endSearch(s, search);
+        return;
+    }
+    search.text.pop_back();
+    highlightEntry(s, search.text.empty() ? search.startEntry : findEntry(s, search.text, 1));
+    drawSearch(s, search);
+}
+
+void nextMatch(BrowserState& s, EntrySearch& search) {
+    // Every name begins with the empty text, so there is no match to go to yet.
+    if (search.text.empty()) return;
+    highlightEntry(s, findEntry(s, search.text, s.current + 1));
+    drawSearch(s, search);
+}
+
+// Space is left out because handleKey uses it to change the view; searchKey, which takes it as part
+// of a name, tests for it itself. The upper limit keeps the key within the one char that nameBox and
+// searchKey make of it.
 bool isNameCharacter(int key) { return key > KeySpace && key <= 0xFF && key != KeyCtrlBackspace; }
 
 // Keys that move the highlight; false for any other.
@@ -96,7 +201,23 @@
     return true;
 }
 
-void handleKey(BrowserState& s, int key) {
+// Keys of an active search. Any other key ends the search and gives false, so that handleKey goes on
+// with it.
+bool searchKey(BrowserState& s, EntrySearch& search, int key) {
+    if (key == KeySpace || isNameCharacter(key)) {
+        extendSearch(s, search, char(key));
+        return true;
+    }
+    switch (key) {
+    case toolkitKey(ScanAltF): nextMatch(s, search); return true;
+    case KeyBackspace: shortenSearch(s, search); return true;
+    case KeyEsc: endSearch(s, search); return true;
+    default: endSearch(s, search); return false;
+    }
+}
+
+void handleKey(BrowserState& s, EntrySearch& search, int key) {
+    if (search.active && searchKey(s, search, key)) return;
     if (moveKey(s, key)) return;
     switch (key) {
     case KeyEnter: chooseCurrent(s); break;
@@ -105,6 +226,7 @@
         // highlight.
         if (selectAt(s, toolkit.clickColumn, toolkit.clickRow)) chooseCurrent(s);
         break;
+    // The Esc that ends a search does not come here; searchKey has taken it.
     case KeyEsc:
     case MouseRightButton:
         s.status = BrowseStatus::Escaped;
@@ -126,6 +248,7 @@
     case toolkitKey(ScanAltZ): toggleZoom(s); break;
     case toolkitKey(ScanAltC): directoryBox(s); break;
     case toolkitKey(ScanAltB): toParent(s); break;
+    case toolkitKey(ScanAltF): beginSearch(s, search); break;
     case toolkitKey(ScanF1): helpBox(s); break;
     default:
         if (isNameCharacter(key)) nameBox(s, key);
@@ -134,6 +257,7 @@
 }
 
 void runKeyLoop(BrowserState& s) {
+    EntrySearch search;
     while (!s.done) {
         // An empty list has nothing to highlight, so no key reaches handleKey. nameBox either ends
         // the browser or lists again, and the loop then checks the new list.
@@ -141,7 +265,7 @@
             nameBox(s, 0);
             continue;
         }
-        handleKey(s, readKeyOrMouse());
+        handleKey(s, search, readKeyOrMouse());
     }
 }
 
